FillRect handles bitmaps through two separate row writers. One serves 8-bit formats with three or more channels, the other every remaining format, and each has its own rounding and its own treatment of unselected channels. The general writer also copies pixel by pixel, or sample by sample when only colour or only alpha is set, with sizes known only at run time. That is slow on 16-bit and float images.

Rectangle fills should follow one path for all pixel formats and do far less work per row. Stored values, rounding, clipping, untouched channels and the refusal of tiled bitmaps must stay as they are.

FillRect prepares the same colour twice. It converts r, g, b and a to bytes with ByteOf, and it also calls MakeFillPixel, which builds a finished pixel for the format. For each row it then picks a writer: FillEightBitColourPixels for 8-bit formats with at least three channels, which uses the ByteOf bytes, and FillPixels for everything else, which uses the finished pixel.

The duplication hides a trap. MakeFillPixel fills 8-bit samples through SaturatedSample, which rounds ties to even, while the bytes that reach an RGB or RGBA image come from ByteOf, which rounds a half upward. For an 8-bit RGB bitmap the finished pixel therefore exists, is not used, and may hold a different number from the one written. Anyone who later reads the prepared pixel for such a format gets the wrong answer.

Take 0.3 as the red value. In single precision 0.3 times 255 comes out as 76.5. On an 8-bit RGB bitmap the present lines store floor(77.0), which is 77, although MakeFillPixel puts 76 in its pixel. On an 8-bit grey bitmap the same value is stored as 76. Both results have to survive, since pixel values that callers get today must not shift by one.

So I keep the two rounding rules but move the choice between them into MakeFillPixel, where the format is already examined. With three or more channels the 8-bit case calls ByteOf; with one or two it calls SaturatedSample. For 0.3 the new lines give 77 in RGB and 76 in grey, exactly as now, and the prepared pixel finally holds the bytes that are written. Merging both formats onto one rounding rule would be tidier, but it would change stored values, and nothing here calls for that.

The second concern is the cost per row. When every channel is selected, FillPixels calls memcpy once per pixel with pixelBytes as a run-time size, so each pixel probably costs a library call. When some channels are left out, it tests selected for every channel of every pixel and copies sampleBytes at a time, again with a run-time size. The 8-bit writer does better, since its copy sizes are constants, and for RGBA with both flags set it stores a 32-bit word.

For whole pixels I write the first one and then copy the part already written onto what follows, doubling it each time until the row is full. On a row of 1000 pixels in a 16-bit RGBA bitmap the present lines make 1000 copies of 8 bytes. The new lines make one copy of 8 bytes and then ten more, with the written length growing through 2, 4, 8 and so on to 512 pixels and finally to 1000. The last copy is cut to the bytes that remain, so nothing past the row is touched, and source and destination never overlap because a copy is never longer than the part already written.

An alternative is to build one complete row in a separate buffer and copy it into each line. That costs an allocation proportional to the rectangle's width, and with it a new way for a fill to fail. Copying from the first finished row of the bitmap is no better: the loop calls KeepLineMapped for the current row, so an earlier row's memory may already be unmapped. Doubling inside the row needs neither a buffer nor a second mapped line.

For partial fills the useful fact is that alpha, when a format has it, is the last channel. Colour alone is then one unbroken run of bytes at the start of the pixel, alpha alone is one run at its end, and both together are the whole pixel. An offset and a length describe the selection completely, so the array of four flags is no longer needed. In a 16-bit RGBA bitmap, setting only alpha gives offset 6 and length 2 in pixels of 8 bytes, and setting only colour gives offset 0 and length 6.

The possible partial lengths are few. A single sample is 1, 2 or 4 bytes, and three colour samples are 3, 6 or 12 bytes. A switch on those six lengths can call a small template whose copy size is a constant, which lets the compiler turn each store into a few moves. The switch runs once per row, so its cost does not matter.

Formats without alpha need care, because FillRect currently clears setAlpha for them to stop the 8-bit writer from touching pixel[3]. With the offset and length computed from the format, the alpha part of such a pixel is pixelBytes minus colourBytes, which is 0. The flag then has no effect by itself, and the separate correction in FillRect can go. An RGB bitmap with only setAlpha requested gets length 0, which matches no case in the switch, so its bytes stay as they are.

In that length 0 case the rows are still mapped and obtained through GetLine, as they are now. I could return early, but a tiled bitmap is refused by KeepLineMapped inside the loop, and skipping the loop would make that refusal disappear for a fill that selects nothing. I prefer to leave the order of checks alone.

The doubling writer needs at least one pixel, since it stores the first one unconditionally. FillRect computes the count after clipping, and the comment there says that a zero or negative count stops the loop before any row is mapped, so the writer is not reached with an empty row. I state the requirement in its comment so that a future caller knows about it. A count of 1 works as well: the first copy already covers the whole length and the doubling loop does not run.

Nothing changes for callers apart from speed. FillRect and FillRectRGB keep their signatures, and the copy operations that fill margins with a colour and alpha 0 go through the same whole-pixel route as a full colour fill. A float format still stores the value unscaled and unclamped, because the default case in MakeFillPixel keeps its copy of the raw float.

A test should run every combination of one to four channels and the three data types with colour only, alpha only, both and neither, over widths such as 1, 2, 3 and 7, so that the cut last copy is exercised. It should compare the bytes beside the rectangle on the same row too, because an overrun would show there first. The value 0.3 in 8-bit grey and 8-bit RGB, expecting 76 and 77, pins down the two rounding rules that now sit side by side.

@@ -33,13 +33,18 @@
     return scaled >= fullScale ? static_cast<int>(fullScale) : RoundToInt(scaled);
 }
 
-// The bytes one channel receives, and which channels receive them.
+// One finished pixel and the part of it that a fill writes.
 struct TvkFillPixel
 {
     // Room for four channels of four bytes, the widest pixel; channel c starts at c times the
     // sample size.
     std::uint8_t bytes[16];
-    bool selected[4];
+    // The written part starts at offset and is length bytes long; length 0 writes nothing. One
+    // run is enough: alpha is the last channel, so colour, alpha and both are each unbroken.
+    int offset;
+    int length;
+    // The distance from one pixel to the next.
+    int pixelBytes;
 };
 
 // Builds one finished pixel in the target format, so that FillPixels only has to copy bytes.
@@ -48,17 +53,24 @@
 {
     TvkFillPixel fill{};
     const int channels = format.NumChannels();
+    const int colourBytes = (format.HasAlpha() ? channels - 1 : channels) * format.BytesPerSample();
+    fill.pixelBytes = format.BytesPerPixel();
+    fill.offset = setColour ? 0 : colourBytes;
+    // Without alpha the colour takes the whole pixel, so setAlpha adds 0 bytes there.
+    fill.length = (setColour ? colourBytes : 0) + (setAlpha ? fill.pixelBytes - colourBytes : 0);
     for (int c = 0; c < channels; ++c)
     {
         // Alpha is the last channel whatever the count, so in a two-channel format with alpha,
         // channel 1 takes rgba[3] and not rgba[1].
         const bool isAlpha = format.HasAlpha() && c == channels - 1;
-        fill.selected[c] = isAlpha ? setAlpha : setColour;
         const float value = isAlpha ? rgba[3] : rgba[c];
         switch (format.DataType())
         {
         case vkpf8BitInt:
-            fill.bytes[c] = static_cast<std::uint8_t>(SaturatedSample(value, 255.0f));
+            // RGB and RGBA round a half upward, the grey formats round it to the even byte: 0.3
+            // scales to 76.5 and gives 77 in RGB but 76 in grey.
+            fill.bytes[c] = channels >= 3 ? ByteOf(value)
+                                          : static_cast<std::uint8_t>(SaturatedSample(value, 255.0f));
             break;
         case vkpf16BitInt:
         {
@@ -77,52 +89,63 @@
     return fill;
 }
 
-// Writes the selected channels of count pixels; the others keep their bytes.
-void FillPixels(std::uint8_t* pixels, int count, const TvkPixelFormat& format, const TvkFillPixel& fill)
-{
-    const int channels = format.NumChannels();
-    const int sampleBytes = format.BytesPerSample();
-    const int pixelBytes = format.BytesPerPixel();
-    // With every channel selected, whole pixels can be copied; otherwise the loop below goes
-    // channel by channel to leave the others intact.
-    if (std::all_of(fill.selected, fill.selected + channels, [](bool s) { return s; }))
-    {
-        for (int x = 0; x < count; ++x)
-            std::memcpy(pixels + static_cast<std::size_t>(x) * pixelBytes, fill.bytes, pixelBytes);
+// Repeats the whole pixel over count pixels; count must be at least 1.
+void RepeatPixel(std::uint8_t* pixels, int count, const TvkFillPixel& fill)
+{
+    const std::size_t total = static_cast<std::size_t>(count) * fill.pixelBytes;
+    std::memcpy(pixels, fill.bytes, fill.pixelBytes);
+    // The part already written is the source of the next copy and doubles each time: 1000 pixels
+    // take ten copies after the first pixel.
+    for (std::size_t done = fill.pixelBytes; done < total;)
+    {
+        const std::size_t block = std::min(done, total - done);
+        std::memcpy(pixels + done, pixels, block);
+        done += block;
+    }
+}
+
+// Writes the selected part, Length bytes, of count pixels. The size is a template argument so
+// that the compiler can replace each memcpy by a few moves.
+template <int Length>
+void StorePart(std::uint8_t* pixels, int count, const TvkFillPixel& fill)
+{
+    std::uint8_t* const target = pixels + fill.offset;
+    for (int x = 0; x < count; ++x)
+        std::memcpy(target + static_cast<std::size_t>(x) * fill.pixelBytes, fill.bytes + fill.offset, Length);
+}
+
+// Writes the selected channels of count pixels, at least 1; the others keep their bytes.
+void FillPixels(std::uint8_t* pixels, int count, const TvkFillPixel& fill)
+{
+    if (fill.length == fill.pixelBytes)
+    {
+        RepeatPixel(pixels, count, fill);
         return;
     }
-    for (int x = 0; x < count; ++x)
-        for (int c = 0; c < channels; ++c)
-            if (fill.selected[c])
-                std::memcpy(pixels + static_cast<std::size_t>(x) * pixelBytes + c * sampleBytes,
-                            fill.bytes + c * sampleBytes, sampleBytes);
-}
-
-// 8-bit RGB and RGBA take floor(v x 255 + 0.5); one 32-bit store per pixel when all four
-// channels are set.
-void FillEightBitColourPixels(std::uint8_t* pixels, int count, int channels, const std::uint8_t (&bytes)[4],
-                              bool setColour, bool setAlpha)
-{
-    if (channels == 4 && setColour && setAlpha)
-    {
-        std::uint32_t word;
-        // Going through memcpy keeps the channel bytes in memory order on any byte order and asks
-        // no alignment of the pixel address.
-        std::memcpy(&word, bytes, sizeof word);
-        for (int x = 0; x < count; ++x)
-            std::memcpy(pixels + 4 * x, &word, sizeof word);
-        return;
-    }
-    for (int x = 0; x < count; ++x)
-    {
-        std::uint8_t* pixel = pixels + static_cast<std::size_t>(x) * channels;
-        if (setColour)
-            std::memcpy(pixel, bytes, 3);
-        // Relies on FillRect having cleared setAlpha for formats without alpha. With three
-        // channels, pixel[3] would be the first byte of the next pixel, or lie past the row at its
-        // end.
-        if (setAlpha)
-            pixel[3] = bytes[3];
+    // A part is one sample of 1, 2 or 4 bytes (grey or alpha) or three of them (red, green, blue).
+    switch (fill.length)
+    {
+    case 1:
+        StorePart<1>(pixels, count, fill);
+        break;
+    case 2:
+        StorePart<2>(pixels, count, fill);
+        break;
+    case 3:
+        StorePart<3>(pixels, count, fill);
+        break;
+    case 4:
+        StorePart<4>(pixels, count, fill);
+        break;
+    case 6:
+        StorePart<6>(pixels, count, fill);
+        break;
+    case 12:
+        StorePart<12>(pixels, count, fill);
+        break;
+    // Length 0: no channel is selected.
+    default:
+        break;
     }
 }
 }
@@ -167,15 +190,11 @@
 void TvkMemBitmap::FillRect(float r, float g, float b, float a, int x, int y, int width, int height,
                             bool setColour, bool setAlpha)
 {
-    const std::uint8_t bytes[4] = {ByteOf(r), ByteOf(g), ByteOf(b), ByteOf(a)};
     // An empty rectangle returns before the write access is opened.
     if (width < 1 || height < 1)
         return;
     TvkBitmapAccess access(*this, TvkBitmapAccess::Write);
     const TvkPixelFormat format = GetPixelFormat();
-    // Keeps the row writers from touching an alpha byte the format does not have.
-    if (!format.HasAlpha())
-        setAlpha = false;
     // Edges in 64 bits: x + width may pass INT_MAX.
     std::int64_t left = x, top = y, right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
     // Clips to the bitmap: x = -5 with width 20 on a bitmap 10 wide gives left 0, right 10 and a
@@ -184,7 +203,6 @@
     top = std::max<std::int64_t>(top, 0);
     right = std::min<std::int64_t>(right, GetWidth());
     bottom = std::min<std::int64_t>(bottom, GetHeight());
-    const bool eightBitColour = format.DataType() == vkpf8BitInt && format.NumChannels() >= 3;
     const float rgba[4] = {r, g, b, a};
     const TvkFillPixel fill = MakeFillPixel(format, rgba, setColour, setAlpha);
     // Zero or negative when the rectangle lies wholly beside the bitmap; the loop condition then
@@ -194,12 +212,7 @@
     {
         KeepLineMapped(static_cast<int>(row));
         std::uint8_t* pixels = GetLine(static_cast<int>(row)) + left * format.BytesPerPixel();
-        // The two paths round differently: 8-bit formats with three or more channels use the
-        // ByteOf values, all others the pixel from MakeFillPixel.
-        if (eightBitColour)
-            FillEightBitColourPixels(pixels, count, format.NumChannels(), bytes, setColour, setAlpha);
-        else
-            FillPixels(pixels, count, format, fill);
+        FillPixels(pixels, count, fill);
     }
     access.Close();
 }
